The palette lookup fuzz target makes just four kinds of entry: a tagged palette, a raw palette, a picture and a folder. Both palette kinds hold exactly 256 colours, so the target does not exercise palettes that hold fewer colours or carry surplus bytes. A FIFO named like a palette, which must be refused without waiting, is not tried either. Let inputs also produce a FIFO, a raw palette that ends early, a tagged palette whose trailer counts fewer colours than its body, and a raw palette with extra bytes. Colours a palette does not supply must be checked as black.

The target builds a folder from pairs of bytes and compares EcgLocatePalette with a small model of the lookup rules. The kind comes from two bits, `(data[i] >> 3) & 3`, so there are four of them. FileOf writes `2 * PALETTE_ENTRIES` body bytes for every file, and a tagged palette always gets a 16 x 16 trailer. Every palette in the folder therefore fills the whole table, and the only entry that is not a regular file is a folder.

That leaves promises of the file layer untried here. Opening never waits, so a FIFO with a palette's name cannot hang a caller. Entries that a palette does not reach are black, the trailer decides how much body counts, and nothing past 512 bytes is used. A lookup that took a short palette and left part of the grey ramp in place would pass today, because no generated palette is short.

Bit 5 of the first byte is unused at present, so taking three bits gives exactly eight kinds without an unused value or a modulo. The values 0 to 3 keep their meaning, so a saved input with bit 5 clear builds the same folder as before. One with bit 5 set builds a different folder, which I accept because a fuzz input has no meaning outside its target. A third byte per file would avoid that, but it would shift the pairs in every saved input.

Take the bytes 0x20 0x00. Shifting 0x20 right by three gives 4, and the present mask reduces that to 0, so the folder holds a tagged `a.EPL` and the target expects PALETTE_FROM_COMPANION. With the wider mask the kind is 4, `a.EPL` is a FIFO, and with no other file the expected source is PALETTE_NOT_FOUND with the grey ramp unchanged. If the lookup waited for a writer, the run would hang, which the fuzzer's own timeout should report.

Now take 0x30 0x02. The present mask turns 6 into 2, a picture, so nothing is served. With three bits it is a tagged palette whose trailer says 16 x 3 over a full 512-byte body. Entries 0 to 47 take their colours from the body and entries 48 to 255 must be black. The body bytes for entry 48 are 0xDE and 0xE5, so a reader that ignored the trailer would produce a visible colour there. I keep the body full for exactly that reason: a body cut to match the trailer would not separate the two limits as clearly.

The expected table comes from ConvertPaletteFile, which is the program's own code. If that function and the lookup shared a mistake about short palettes, comparing them would show nothing. So each entry also records how many colours its file should supply, computed from the kind and the seed alone, and the target checks that the converted table is black from that index on. I do not recompute the colours themselves, since what the new kinds vary is how many of them count.

The lookup model needs little. A FIFO under the exact name is present but is no palette, so it blocks the companion as a folder does, and the same applies when it is the first name that matches ignoring case. The list of palette kinds would be written out twice in Serves, so one predicate replaces both comparisons. I expect the lookup to treat a FIFO like a folder here, because it falls back to other names only where the exact one is missing.

Some limits keep the generated files unambiguous. The short palette has 1 to 255 whole words, so it is never empty and never ends in half a word. The long one has 1 to 256 extra words. Consecutive body bytes differ by 7 modulo 256, so an untagged body cannot contain the two equal letters that start the trailer's tag, and it cannot be mistaken for a tagged file. Clearing the folder probably needs no change, since unlinking a path removes a FIFO as well.

@@ -1,12 +1,12 @@
 // The palette lookup beside a picture (EcgLocatePalette) over a folder the
 // input makes: names that match the companion or the default in some case
-// of their letters, each a palette, a picture or a folder. The served file
-// must be the one the rules name, with or without the folder listings, and
-// its colours those of its bytes.
+// of their letters, each a palette, a picture, a folder or a FIFO. The served
+// file must be the one the rules name, with or without the folder listings,
+// and its colours those of its bytes, black where it has none.
 //
 // Input: pairs of bytes, each a file: the first picks its name (of kNames)
-// and its kind (bits 3-4: tagged palette, raw palette, picture, folder), the
-// second its colour seed.
+// and its kind (bits 3-5, a Kind), the second its colour seed, which also
+// sizes the palettes of other than 256 colours.
 #include <dirent.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,20 +26,41 @@
 
 const char *const kNames[] = {"a.EPL", "a.epl", "A.EPL", "A.epl", "default.epl", "DEFAULT.EPL", "Default.Epl", "a.ECG"};
 
-enum Kind { TAGGED = 0, RAW = 1, PICTURE = 2, FOLDER = 3 };
+enum Kind {
+  TAGGED = 0,
+  RAW = 1,
+  PICTURE = 2,
+  FOLDER = 3,
+  PIPE = 4,   // a FIFO, to be refused without waiting for a writer
+  SHORT = 5,  // a raw palette that ends before its 256th colour
+  SMALL = 6,  // a tagged palette whose trailer counts fewer colours than its body
+  LONG = 7,   // a raw palette with more words after its 256th colour
+};
 
 struct Entry {
   Kind kind;
+  int colours;  // of a palette: how many it gives, the rest being black
   std::vector<uint8_t> bytes;
 };
 
+bool IsPalette(Kind kind) { return kind != PICTURE && kind != FOLDER && kind != PIPE; }
+
+int ColoursOf(Kind kind, uint8_t seed) {
+  if (kind == SHORT) return 1 + seed % (PALETTE_ENTRIES - 1);
+  if (kind == SMALL) return 16 * (1 + seed % 15);
+  return PALETTE_ENTRIES;
+}
+
 std::vector<uint8_t> FileOf(Kind kind, uint8_t seed) {
   std::vector<uint8_t> bytes;
-  for (int i = 0; i < 2 * PALETTE_ENTRIES; ++i) bytes.push_back(static_cast<uint8_t>(seed * 31 + i * 7));
+  int colours = ColoursOf(kind, seed);
+  int words = kind == SHORT ? colours : kind == LONG ? PALETTE_ENTRIES + 1 + seed : PALETTE_ENTRIES;
+  for (int i = 0; i < 2 * words; ++i) bytes.push_back(static_cast<uint8_t>(seed * 31 + i * 7));
   unsigned char trailer[TRAILER_BYTES];
-  if (kind == TAGGED) WriteTrailer(TRAILER_TYPE_PALETTE, 16, 16, trailer);
+  bool tagged = kind == TAGGED || kind == SMALL;
+  if (tagged) WriteTrailer(TRAILER_TYPE_PALETTE, 16, static_cast<uint16_t>(colours / 16), trailer);
   if (kind == PICTURE) WriteTrailer(TRAILER_TYPE_PICTURE, 16, 32, trailer);
-  if (kind != RAW) bytes.insert(bytes.end(), trailer, trailer + TRAILER_BYTES);
+  if (tagged || kind == PICTURE) bytes.insert(bytes.end(), trailer, trailer + TRAILER_BYTES);
   return bytes;
 }
 
@@ -59,10 +80,10 @@
 // ignoring case (served when it is a palette).
 const std::string *Serves(const std::map<std::string, Entry> &files, const std::string &wanted) {
   auto exact = files.find(wanted);
-  if (exact != files.end()) return exact->second.kind == TAGGED || exact->second.kind == RAW ? &exact->first : nullptr;
+  if (exact != files.end()) return IsPalette(exact->second.kind) ? &exact->first : nullptr;
   for (const auto &file : files) {  // in byte order
     if (strcasecmp(file.first.c_str(), wanted.c_str()) == 0) {
-      return file.second.kind == TAGGED || file.second.kind == RAW ? &file.first : nullptr;
+      return IsPalette(file.second.kind) ? &file.first : nullptr;
     }
   }
   return nullptr;
@@ -78,11 +99,15 @@
   for (size_t i = 0; i + 1 < size && files.size() < 8; i += 2) {
     std::string name = kNames[data[i] & 7];
     if (files.count(name)) continue;
-    Kind kind = static_cast<Kind>((data[i] >> 3) & 3);
-    files[name] = Entry{kind, kind == FOLDER ? std::vector<uint8_t>() : FileOf(kind, data[i + 1])};
+    Kind kind = static_cast<Kind>((data[i] >> 3) & 7);
+    bool regular = kind != FOLDER && kind != PIPE;
+    files[name] = Entry{kind, ColoursOf(kind, data[i + 1]),
+                        regular ? FileOf(kind, data[i + 1]) : std::vector<uint8_t>()};
     std::string path = folder + "/" + name;
     if (kind == FOLDER) {
       FUZZ_CHECK(mkdir(path.c_str(), 0755) == 0, "cannot make a folder");
+    } else if (kind == PIPE) {
+      FUZZ_CHECK(mkfifo(path.c_str(), 0644) == 0, "cannot make a FIFO");
     } else {
       WriteWhole(path, files[name].bytes.data(), files[name].bytes.size());
     }
@@ -97,6 +122,10 @@
   if (served_name) {
     const Entry &entry = files[*served_name];
     FUZZ_CHECK(ConvertPaletteFile(entry.bytes.data(), entry.bytes.size(), &want) == 0, "the oracle's palette");
+    for (int i = entry.colours; i < PALETTE_ENTRIES; ++i) {
+      const PaletteColour &colour = want.entries[i];
+      FUZZ_CHECK(colour.blue == 0 && colour.green == 0 && colour.red == 0, "a colour past the palette's last");
+    }
   }
 
   const std::string picture = folder + "/a.ECG";
